The dump tests judge the parsers' answers to damaged sections and loops almost entirely by checksums. A mismatch yields two numbers and, for tables, a table name, but no round and no broken rule. Extend them so that the same input also checks what the platform headers promise: a refused or repeated section leaves a table's dump as it was, a reset parser answers like a new one, and descriptors hold bytes of their own loop, whatever lies behind it or later happens to the buffer. Failures of these checks should name the round. The existing checksums must stay as they are.

SumOf folds the verdict and the dump of every section into one 32-bit number, and the test compares that number with a recorded one for each table kind. SumOfLoops does the same for descriptor loops, with one direct comparison between a descriptor and its fork. This is a wide net for changes of behaviour, but a poor explanation of them. When a sum differs, the test prints two integers and the kind name, and for loops just the two integers.

The second weakness is what a checksum means. It says that the answers are the same as the recorded ones, not that they are right. If someone changes a dump on purpose and records new sums, a broken rule would be recorded along with the intended change. The headers state several rules that can be checked without any recorded value, and damaged input is where a parser is most likely to break them.

For section parsers, the contract of Parse says that nothing has changed when it returns false, and that a repeat of an applicable section is still accepted. Reset forgets everything that was parsed. For loops, TCDescriptor::Parse promises that no byte after the given length is read, that a descriptor which would exceed the loop ends it, and that the hash receives copies of the bytes. Fork returns a heap copy that belongs to the caller.

The obvious place for the new checks is inside SumOf, but I do not want that. A repeated Take there would put extra parser calls between the answers that the sums record. The recorded numbers should keep depending on exactly the calls they depend on now. Separate tests with their own tables are cleaner, as long as they see the same sections.

To share the input, I turn the body of SumOf into a walk, ForEachSection, that seeds the generator with kind.tableId, makes the tables and hands each section to a callable. SumOf becomes one such callable, which adds "taken" or "refused" and then the dump. The random draws keep their order, because the table calls take nothing from the generator. The sequence of texts added to the sum is therefore the same, and so are the expected values.

ForEachLoop does the same for loops. It keeps the seed of 1, the single hash that is filled again in every round, and the random choice between table ids 0x40 and 0x4E. The summing code keeps its inner loop and its comparison with the fork. The round counts 300 and 3000 become named constants, since several tests now have to agree on them to cover the same input.

Both walks set a SCOPED_TRACE with the round, and the one for tables also names the kind. A failed expectation inside a callable then says where to look, and the fixed seed makes that round reproducible. The checksum comparison itself still happens after all the rounds, so it still reports only the total; the direct checks are what add the location.

The first new test takes a dump before and after each section. If the section is refused, the two dumps must be equal. It then feeds the same section again and expects the same verdict and the same dump. Suppose a table dumps as text S, and a parser stores half of a damaged section before it returns false, so that the dump becomes T. Under the present code the sum absorbs "refused" and T, and a wrong number appears at the end of the kind. With the new test, S and T are compared as text in the round where it happens.

Repeating a refused section is worth the extra call as well. If a refusal changes nothing, the second attempt starts from the same state and has to be refused again. A hidden change that the dump does not show could surface there as a different verdict.

The second test keeps one reused table per kind beside the new table of each round. When the round changes, it resets the reused parser, compares its dump with that of the still empty new table, and then feeds both the same sections. Resetting between rounds rather than before each section matters: the reused parser has up to six sections behind it, so leftovers of several sections and of two identities have a chance to show.

For loops, one test splits the input by the length bytes alone and looks up the bytes of each parsed descriptor in that list, always moving forward. It also compares Length with the number of copied bytes. I do not require every well-framed descriptor to be present, because the headers do not say plainly whether one whose fixed part does not fit its length is kept. The checksum already pins which ones appear, so the new test can stay with order and content.

The other loop test parses the same loop from a longer buffer, with 255 counting bytes behind it, but passes the original length. Take the loop 0x40, 0x03, 0x01, 0x02, whose only descriptor claims three bytes and has two. The present code passes a vector of exactly those four bytes, so a parser that reads too far picks up whatever the memory holds, and the result is at best a wrong sum. In the longer buffer the fifth byte is 0x00, so such a parser would produce a descriptor of 40 03 01 02 00, and the loop dump would differ from the first one unless the same byte happened to lie behind the original.

The same test overwrites the longer buffer with 0xFF before it takes the second dump. A parser that decodes fields on demand but keeps a pointer into the caller's memory would then give different text. The forks are made before the hash is filled again and compared with the new descriptors afterwards, which checks that they do not lean on an object that the hash has replaced. An empty loop needs no special case, since the header allows a length of 0.

The cost is more parsing and more text comparison over the same 300 and 3000 rounds, which seems acceptable for a unit test, though I have not measured it. I considered smaller round counts for the new tests, but then a sum could change in a round that the direct checks never reach. Equal counts are simpler to reason about, and nothing outside the test code has to change.

@@ -1,13 +1,16 @@
 // What the parsers answer about many thousand damaged sections and descriptor loops, as one
 // checksum per table. The checksums come from earlier parsers, which decoded everything into
-// objects.
-
+// objects. The same sections and loops also check promises of the platform headers that need no
+// recorded value.
+
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/TCDescriptor.h"
 #include "platform/TCDescriptorHash.h"
@@ -19,6 +22,10 @@
 
 using contract::SectionOptions;
 using contract::TableKind;
+
+// The checksums belong to these numbers of rounds. All tests use them, and so get the same input.
+constexpr unsigned kTableRounds = 300;
+constexpr unsigned kLoopRounds = 3000;
 
 // The checksum is FNV-1a.
 uint32_t Add(uint32_t sum, const std::string& text) {
@@ -112,12 +119,15 @@
     }
 }
 
-uint32_t SumOf(const TableKind& kind, unsigned rounds) {
+// Makes one table per round and calls use(round, table, section) for each section meant for it.
+// The table has not taken the section yet.
+template <class Use>
+void ForEachSection(const TableKind& kind, unsigned rounds, Use use) {
     // The generator is seeded with the table id, so each kind gets the same sections on every run;
     // std::mt19937's output is fixed by the standard, which keeps the checksums stable.
     std::mt19937 random(kind.tableId);
-    uint32_t sum = 0;
     for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(kind.name + " round " + std::to_string(round));
         const std::unique_ptr<contract::Table> table = kind.make();
         // Feeds 1 to 6 sections to each new table.
         for (size_t sections = 1 + random() % 6; sections > 0; --sections) {
@@ -142,25 +152,41 @@
             if (random() % 3 == 0 && section.size() > 12) {  // parsers do not look at the CRC
                 section[8 + random() % (section.size() - 12)] = static_cast<uint8_t>(random());
             }
-            // Both the verdict and the dump go into the sum, so a change in either one changes the
-            // checksum.
-            sum = Add(sum, table->Take(section) ? "taken" : "refused");
-            sum = Add(sum, table->Dump());
-        }
-    }
+            use(round, *table, section);
+        }
+    }
+}
+
+uint32_t SumOf(const TableKind& kind, unsigned rounds) {
+    uint32_t sum = 0;
+    ForEachSection(kind, rounds, [&sum](unsigned, contract::Table& table, const Bytes& section) {
+        // Both the verdict and the dump go into the sum, so a change in either one changes the
+        // checksum.
+        sum = Add(sum, table.Take(section) ? "taken" : "refused");
+        sum = Add(sum, table.Dump());
+    });
     return sum;
 }
 
-uint32_t SumOfLoops(unsigned rounds) {
+// Parses one loop per round, all into the same hash, and calls use(hash, loop, tableId) for each.
+template <class Use>
+void ForEachLoop(unsigned rounds, Use use) {
     std::mt19937 random(1);
-    uint32_t sum = 0;
     TCDescriptorHash hash;
     for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("loop round " + std::to_string(round));
         Bytes loop = Loop(random);
         // Each loop is parsed as if from table id 0x40 or 0x4E, chosen at random.
         const unsigned char tableId = random() % 2 == 0 ? 0x40 : 0x4E;
         TCDescriptor(TVSHandle(1, 0))
             .Parse(loop.data(), static_cast<int>(loop.size()), hash, tableId);
+        use(hash, loop, tableId);
+    }
+}
+
+uint32_t SumOfLoops(unsigned rounds) {
+    uint32_t sum = 0;
+    ForEachLoop(rounds, [&sum](TCDescriptorHash& hash, const Bytes&, unsigned char) {
         for (int i = 0; i < hash.NumOfDescriptors(); ++i) {
             TCBaseDesc& desc = *hash.DescriptorByIndex(static_cast<unsigned>(i));
             const std::string dump = contract::Dump(&desc);
@@ -169,7 +195,7 @@
             const std::unique_ptr<TCBaseDesc> fork(desc.Fork());
             EXPECT_EQ(contract::Dump(fork.get()), dump);
         }
-    }
+    });
     return sum;
 }
 
@@ -182,12 +208,94 @@
         {"BAT", 2835503246},
     };
     for (const TableKind& kind : contract::TableKinds()) {
-        const uint32_t sum = SumOf(kind, 300);
+        const uint32_t sum = SumOf(kind, kTableRounds);
         const auto found = expected.find(kind.name);
         ASSERT_NE(found, expected.end()) << kind.name << " " << sum;
         EXPECT_EQ(sum, found->second) << kind.name;
     }
-    EXPECT_EQ(SumOfLoops(3000), 1497550197u);
+    EXPECT_EQ(SumOfLoops(kLoopRounds), 1497550197u);
+}
+
+TEST(Dumps, StayTheSameAfterRefusedAndRepeatedSections) {
+    for (const TableKind& kind : contract::TableKinds()) {
+        const auto check = [](unsigned, contract::Table& table, const Bytes& section) {
+            const std::string before = table.Dump();
+            const bool taken = table.Take(section);
+            const std::string after = table.Dump();
+            if (!taken) {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(table.Take(section), taken);
+            EXPECT_EQ(table.Dump(), after);
+        };
+        ForEachSection(kind, kTableRounds, check);
+    }
+}
+
+TEST(Dumps, AreTheSameFromAParserThatWasReset) {
+    for (const TableKind& kind : contract::TableKinds()) {
+        const std::unique_ptr<contract::Table> reused = kind.make();
+        unsigned roundOfReused = 0;
+        const auto check = [&](unsigned round, contract::Table& table, const Bytes& section) {
+            if (round != roundOfReused) {
+                roundOfReused = round;
+                reused->parser().Reset();
+                EXPECT_EQ(reused->Dump(), table.Dump());  // both are empty
+            }
+            EXPECT_EQ(reused->Take(section), table.Take(section));
+            EXPECT_EQ(reused->Dump(), table.Dump());
+        };
+        ForEachSection(kind, kTableRounds, check);
+    }
+}
+
+// Splits a loop by its length bytes alone, up to the first descriptor that does not fit.
+std::vector<Bytes> Split(const Bytes& loop) {
+    std::vector<Bytes> parts;
+    size_t offset = 0;
+    while (offset + 2 <= loop.size() && offset + 2 + loop[offset + 1] <= loop.size()) {
+        parts.push_back(testsupport::Slice(loop, offset, 2u + loop[offset + 1]));
+        offset += parts.back().size();
+    }
+    return parts;
+}
+
+TEST(Dumps, AreOfDescriptorsWithTheBytesOfTheirLoop) {
+    ForEachLoop(kLoopRounds, [](TCDescriptorHash& hash, const Bytes& loop, unsigned char) {
+        const std::vector<Bytes> parts = Split(loop);
+        // Only order and content are checked here. The checksum tells which descriptors are kept.
+        auto next = parts.begin();
+        for (int i = 0; i < hash.NumOfDescriptors(); ++i) {
+            TCBaseDesc& desc = *hash.DescriptorByIndex(static_cast<unsigned>(i));
+            const Bytes bytes = contract::BytesOf(desc);
+            EXPECT_EQ(static_cast<size_t>(desc.Length()), bytes.size());
+            next = std::find(next, parts.end(), bytes);
+            ASSERT_NE(next, parts.end()) << "descriptor " << i;
+            ++next;
+        }
+    });
+}
+
+TEST(Dumps, DoNotDependOnTheBufferBehindOrAfterTheLoop) {
+    ForEachLoop(kLoopRounds, [](TCDescriptorHash& hash, const Bytes& loop, unsigned char tableId) {
+        const std::string dump = contract::DumpLoop(hash);
+        std::vector<std::unique_ptr<TCBaseDesc>> forks;
+        for (int i = 0; i < hash.NumOfDescriptors(); ++i) {
+            forks.emplace_back(hash.DescriptorByIndex(static_cast<unsigned>(i))->Fork());
+        }
+        // A last descriptor that is too long would find all of its bytes behind the loop.
+        Bytes longer = Join({loop, testsupport::Counting(255)});
+        TCDescriptor(TVSHandle(1, 0))
+            .Parse(longer.data(), static_cast<int>(loop.size()), hash, tableId);
+        std::fill(longer.begin(), longer.end(), static_cast<uint8_t>(0xFF));
+        EXPECT_EQ(contract::DumpLoop(hash), dump);
+        // The forks outlive the descriptors that they were made from.
+        ASSERT_EQ(static_cast<size_t>(hash.NumOfDescriptors()), forks.size());
+        for (size_t i = 0; i < forks.size(); ++i) {
+            EXPECT_EQ(contract::Dump(forks[i].get()),
+                      contract::Dump(hash.DescriptorByIndex(static_cast<unsigned>(i))));
+        }
+    });
 }
 
 }  // namespace
